On a phone with a notch, rounded corners or a home bar, the browser build draws its UI as if the whole canvas were clear. Screen already carries safe insets for the UI to keep inside, but the web platform leaves them at 0. When the browser reports areas that the device covers, the insets should hold the part that reaches over our canvas, in drawable pixels. They should be right when the page opens, after a resize and after a turn of the phone, including a half turn. Log each change, and clear the insets on close.

The Screen struct holds two sets of numbers that the platform layer should supply: the drawable size, and the pixels at each edge that a notch, a rounded corner or a system bar may cover. The web platform supplies only the first. When the canvas changes size, UpdateScreenSize calls Screen::SetSize and logs the new size, but nothing there touches the insets. They keep their default of 0, so a UI anchored to the top edge of a phone's canvas can end up under the notch.

The browser knows these areas and exposes them to CSS as env(safe-area-inset-top) and its three siblings. There is no direct script property for them, so the usual way is to give an element those values as padding and read its computed style. I add one hidden element when the context is made, keep it on Module, and remove it in Close. It is fixed and invisible and it takes no pointer events, so it neither disturbs the page's layout nor swallows a touch meant for the canvas.

The style sets padding to 0 first and then to the env() values. A browser that does not understand env() drops the second declaration and keeps the first, so all four values read as 0. That matches today's result on such a browser. The inline padding also beats an ordinary stylesheet rule for div elements, which could otherwise be mistaken for an inset.

The values the browser gives are measured from the edges of the viewport, while Screen's insets are measured from the edges of the canvas. These agree only when the canvas fills the page. If the page centres the canvas and leaves a margin, part or all of the covered strip falls on the margin. So I also read the gap between each canvas edge and the matching viewport edge, and subtract it from the inset before converting to pixels.

A gap can be negative when the canvas is larger than the viewport, for instance when its CSS height exceeds the visible height. Subtracting a negative gap would create an inset where the browser reports none, and a desktop page with a slightly oversized canvas would suddenly get a shifted UI. I therefore treat a negative gap as 0. With that, an edge where the browser reports 0 always yields 0.

Take a canvas that fills a 390x844 viewport at a device pixel ratio of 3, with a top inset of 47 and a bottom inset of 34 CSS pixels. Under the present code the drawable is 1170x2532 and the safe insets stay 0 on all four edges. Under the new code safeTop becomes 47 times 3, which is 141, and safeBottom becomes 34 times 3, which is 102. safeLeft and safeRight stay 0.

Now take a landscape page at the same ratio with a left inset of 47 CSS pixels and a canvas that starts 30 CSS pixels from the left. Only 17 CSS pixels of the canvas are covered, so safeLeft becomes 51. If the canvas starts 60 pixels in, the difference is negative and safeLeft is 0. Where the ratio is fractional I round up, because an inset one pixel too large is harmless and one pixel too small leaves something covered.

It is not enough to refresh the insets when the size changes. Turning a phone from one landscape position to the other keeps width and height the same while the notch moves to the opposite side. For that reason UpdateSafeInsets is called after the size comparison in UpdateScreenSize rather than inside its block. Resize events and orientation events both lead to UpdateScreenSize through sizeDirty, so both refresh the insets.

Timing is the other difficulty. A browser may send the orientation event before it has laid the page out again, and the env() values can then still be the old ones at the next pump. After a half turn there may be no later resize event to correct them. So UpdateScreenSize also sets insetFrames to 30, and PumpEvents reads the insets again on each pump until that count runs out. At 60 frames per second that is half a second.

I considered reading the insets on every frame, which would need no counter. But each read asks for the computed style and the canvas's box, and that can force a layout in the middle of a frame. Doing so for the whole length of a game buys nothing, since the values move only around a resize or a turn. A short window after those events keeps the cost where the change happens.

Impl remembers the last insets it applied and compares new readings with those instead of with Screen's fields. While the browser reports nothing, the platform never calls SetSafeInsets, so a value set elsewhere, perhaps by a launch option, survives as it does today. When a reading differs, the platform sets Screen and logs the four numbers, in the same spirit as the canvas size line. SetSafeInsets takes left, top, right, bottom, whereas CSS padding goes top, right, bottom, left, so I name the edges instead of relying on position in the script.

Close replaces Impl with a fresh one, whose remembered insets are 0. If Screen kept the old insets, a later Open on a page without any would see 0 equal to 0 and leave the stale numbers in place. So Close sets Screen's insets back to 0, but only if the platform had applied some. The probe element goes at the same moment, which means that opening again does not leave two of them on the page.

Two things outside this code still have to be checked. Browsers report non-zero insets only when the page's viewport meta tag asks for viewport-fit=cover; otherwise they usually keep the page inside the safe area themselves, and 0 is then the right answer. The UI also has to notice insets that change without a new screen size. It probably reads Screen whenever it lays out, but a half turn is the case that would expose a cached layout.

A browser test should pin the arithmetic and the refresh. With the probe's padding overridden, it can check 47 at ratio 3 giving 141, a 30 pixel margin reducing that to 51, and an oversized canvas with no reported inset giving 0. It should also swap the left and right padding at a constant size, send an orientation event and expect the two insets to swap within the 30 pumps. Finally, Close should leave every inset at 0 after some had been applied.

@@ -8,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,76 @@
 constexpr const char* kCanvas = "#canvas";
 // A medium-impact pulse where the browser can vibrate, ms.
 constexpr int kMediumImpactMs = 25;
+// Pumps after a resize or turn that read the safe insets again: a browser may tell of the turn
+// before it has laid the page out anew, and a half turn brings no later resize.
+constexpr int kInsetSettleFrames = 30;
+
+// The edges as the scripts in CssInset and CssGap number them.
+enum CanvasEdge : int { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// What a notch, a rounded corner or a system bar covers of the canvas, drawable pixels.
+struct SafeInsets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const SafeInsets&) const = default;
+};
+
+// CSS alone knows the safe area, so a hidden element takes it as its padding, to be read back.
+// A browser without env() drops the second padding and keeps the 0.
+void AddSafeAreaProbe() {
+  EM_ASM({
+    const probe = document.createElement('div');
+    probe.style.cssText = 'position:fixed;visibility:hidden;pointer-events:none;padding:0;' +
+                          'padding:env(safe-area-inset-top) env(safe-area-inset-right) ' +
+                          'env(safe-area-inset-bottom) env(safe-area-inset-left)';
+    document.body.appendChild(probe);
+    Module.safeAreaProbe = probe;
+  });
+}
+
+// The covered strip at an edge of the viewport, CSS pixels.
+double CssInset(int edge) {
+  return EM_ASM_DOUBLE(
+      {
+        const css = getComputedStyle(Module.safeAreaProbe);
+        switch ($0) {
+          case 0:
+            return parseFloat(css.paddingLeft);
+          case 1:
+            return parseFloat(css.paddingTop);
+          case 2:
+            return parseFloat(css.paddingRight);
+          default:
+            return parseFloat(css.paddingBottom);
+        }
+      },
+      edge);
+}
+
+// From an edge of the viewport in to the same edge of the canvas (kCanvas), CSS pixels; negative
+// where the canvas reaches past the viewport.
+double CssGap(int edge) {
+  return EM_ASM_DOUBLE(
+      {
+        const box = document.querySelector('#canvas').getBoundingClientRect();
+        switch ($0) {
+          case 0:
+            return box.left;
+          case 1:
+            return box.top;
+          case 2:
+            return window.innerWidth - box.right;
+          default:
+            return window.innerHeight - box.bottom;
+        }
+      },
+      edge);
+}
+
+// The part of the covered strip that lies over the canvas, in whole drawable pixels.
+int CoveredPixels(int edge, double ratio) {
+  const double covered = CssInset(edge) - std::max(0.0, CssGap(edge));
+  return covered > 0.0 ? static_cast<int>(std::ceil(covered * ratio)) : 0;
+}
 
 int MouseButton(unsigned short domButton) {
   switch (domButton) {
@@ -54,8 +125,11 @@
   Engine* engine = nullptr;
   int frames = 0;
   web::TouchFingers fingers;
+  SafeInsets insets;    // as last given to Screen
+  int insetFrames = 0;  // pumps left that read the insets again
 
   void UpdateScreenSize();
+  void UpdateSafeInsets();
   void UpdatePause() {
     if (!engine || hidden == pausedNotified) return;
     pausedNotified = hidden;
@@ -167,6 +241,20 @@
                std::to_string(static_cast<int>(cssWidth)) + "x" + std::to_string(static_cast<int>(cssHeight)) +
                " CSS pixels at device pixel ratio " + std::to_string(ratio) + ")");
   }
+  // Even at the same size: a half turn of the phone moves the notch to the other side.
+  insetFrames = kInsetSettleFrames;
+  UpdateSafeInsets();
+}
+
+void Platform::Impl::UpdateSafeInsets() {
+  const double ratio = emscripten_get_device_pixel_ratio();
+  const SafeInsets now{CoveredPixels(kLeft, ratio), CoveredPixels(kTop, ratio), CoveredPixels(kRight, ratio),
+                       CoveredPixels(kBottom, ratio)};
+  if (now == insets) return;
+  insets = now;
+  Screen::SetSafeInsets(now.left, now.top, now.right, now.bottom);
+  Debug::Log("Safe insets: left " + std::to_string(now.left) + ", top " + std::to_string(now.top) + ", right " +
+             std::to_string(now.right) + ", bottom " + std::to_string(now.bottom) + " pixels");
 }
 
 Platform::Platform() : impl_(std::make_unique<Impl>()) {}
@@ -193,6 +281,7 @@
     return false;
   }
   emscripten_webgl_make_context_current(p.context);
+  AddSafeAreaProbe();
   p.UpdateScreenSize();
 
   void* self = &p;
@@ -224,6 +313,11 @@
   Haptics::SetBackend({});
   emscripten_html5_remove_all_event_listeners();
   emscripten_webgl_destroy_context(p.context);
+  EM_ASM({
+    Module.safeAreaProbe.remove();
+    delete Module.safeAreaProbe;
+  });
+  if (p.insets != SafeInsets{}) Screen::SetSafeInsets(0, 0, 0, 0);
   *impl_ = Impl{};
 }
 
@@ -233,7 +327,12 @@
 
 void Platform::PumpEvents(Engine& engine) {
   Impl& p = *impl_;
-  if (p.sizeDirty) p.UpdateScreenSize();
+  if (p.sizeDirty) {
+    p.UpdateScreenSize();
+  } else if (p.insetFrames > 0) {
+    --p.insetFrames;
+    p.UpdateSafeInsets();
+  }
   p.engine = &engine;
   p.UpdatePause();
 }
